The pacing bench works out the same figures in more than one place. The conversion of two clock readings to milliseconds, the mean of a list of times, and the rule that an interval more than 2 ms too long is late are each written out twice. If one copy of the late rule changed alone, the frames listed as late would no longer match the reported count. Please give each of these calculations a single definition that every user of it shares. The printed output and measured values must stay exactly as they are.

The bench derives its figures from two kinds of raw data: the time points at which frames are presented or the bare timer wakes, and the durations of the Present calls. Three small calculations turn that data into results, and each of them exists twice. TimedHost::Present and Measure both spell out the std::chrono::duration<double, std::milli> conversion. Measure and main both sum a list and divide by its size. Measure and the loop in main that prints late frames both compare an interval with kIdealMs + 2.0.

The late rule is the copy that matters most. Measure uses it in a lambda to fill f.late, which ends up in the row about frames more than 2 ms late. The loop in main uses its own comparison to decide which frames get a "pacing: frame ... late" line. A reader expects the number of those lines to equal the reported count, yet nothing in the code ties the two together. Someone who adjusts the tolerance in one place gets a listing that contradicts the summary, and both still look plausible.

I want three small free functions. MsBetween takes the earlier and the later time point and returns the milliseconds between them as a double. Mean takes a vector of doubles. IsLate takes an interval in milliseconds and holds the only comparison with the tolerance. MsBetween has to come before TimedHost, because Present needs it. The other two can sit directly above Measure, which is their first user.

I considered letting main avoid the late test by storing the indices of the late frames in PacingFigures. That would also keep the listing and the count in step, but it adds a field that the bare timer's figures would fill for nothing. A shared predicate is smaller, and std::count_if accepts it directly in place of the lambda. For Mean I prefer a plain loop to std::accumulate, since the loop matches the code it replaces and needs no further header.

The results must not shift even in the last bit. Measure currently adds each interval to sum as it pushes it into f.intervals, so the additions run in vector order starting from zero. Mean walks the finished vector in that same order, also from zero, and divides by the same size cast to double. The present durations in main are already summed this way. MsBetween subtracts the same two time points as before, and in Present the second clock reading is still taken after inner_.Present returns, so the measured span covers the same work.

Some example values make this concrete. With kIdealMs at 1000/60, the limit is about 18.667 ms. An interval of 18.7 ms is late today in both the lambda and the loop in main, and IsLate(18.7) is true as well. An interval of 18.6 ms is not late under either form. The comparison stays strict, so an interval exactly on the limit is still on time. For intervals of 16, 17 and 17 ms, the running sum is 50 and the mean is about 16.667, and Mean returns the same value for the same three numbers.

Mean keeps the current behaviour for an empty list too: zero divided by zero in floating point, which gives a NaN, just as both existing divisions do. I don't want to attach a different meaning to that case here, because this work is only about having one definition of each calculation. TimedHost keeps its interface as well. The kit calls CurrentHost().Present with the canvas pixels, and the override still takes the same argument and forwards it to the inner host.

What a check should pin down is agreement and stability. The number of late-frame lines should equal the count in the row about frames more than 2 ms late, and a fixed list of time points should give the same mean, deviations and late count as before. The functions live inside the bench program, so the practical check is probably to run it and compare the listing with the summary. The row texts, their order and their number formats all stay as they are, so anything that reads those rows needs no change.

@@ -20,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from one clock reading to a later one, in milliseconds with their fraction.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The SDL host, with the time of every present noted and a quit after the last frame.
 class TimedHost final : public Host {
  public:
@@ -30,7 +35,7 @@
     const Clock::time_point start = Clock::now();
     presents.push_back(start);
     inner_.Present(argb);
-    presentMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    presentMs.push_back(MsBetween(start, Clock::now()));
   }
   int PumpMessages() override {
     if (static_cast<int>(presents.size()) >= frames_) return 1;
@@ -63,21 +68,30 @@
   long late;                      // intervals more than 2 ms too long
 };
 
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// Whether an interval between two frames is more than 2 ms too long. The count of late frames
+// and the list of them both go by this.
+bool IsLate(double intervalMs) {
+  return intervalMs > kIdealMs + 2.0;
+}
+
 PacingFigures Measure(const std::vector<Clock::time_point>& times) {
   PacingFigures f{};
   std::vector<double> deviations;
-  double sum = 0;
   for (size_t i = 1; i < times.size(); ++i) {
-    const double ms = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+    const double ms = MsBetween(times[i - 1], times[i]);
     f.intervals.push_back(ms);
     deviations.push_back(std::fabs(ms - kIdealMs));
-    sum += ms;
   }
-  f.meanMs = sum / static_cast<double>(f.intervals.size());
+  f.meanMs = Mean(f.intervals);
   f.p50Ms = Percentile(deviations, 0.50);
   f.p99Ms = Percentile(deviations, 0.99);
-  f.late = std::count_if(f.intervals.begin(), f.intervals.end(),
-                         [](double ms) { return ms > kIdealMs + 2.0; });
+  f.late = std::count_if(f.intervals.begin(), f.intervals.end(), IsLate);
   return f;
 }
 
@@ -130,7 +144,7 @@
   }
   const PacingFigures game = Measure(host.presents);
   for (size_t i = 0; i < game.intervals.size(); ++i)
-    if (game.intervals[i] > kIdealMs + 2.0)
+    if (IsLate(game.intervals[i]))
       std::printf("pacing: frame %zu late, %.3f ms after the one before\n", i + 1, game.intervals[i]);
   const PacingFigures bare = Measure(bareWakeUps);
   const int n = static_cast<int>(host.presents.size());
@@ -147,10 +161,8 @@
               as, game.p99Ms, bare.p99Ms);
   std::printf("BENCH\tpacing%s: frames more than 2 ms late\t%ld\tframes\tat most the bare timer's %ld (of %d)\n",
               as, game.late, bare.late, n);
-  double presentSum = 0;
-  for (const double ms : host.presentMs) presentSum += ms;
   std::printf("BENCH\tpacing%s: present, mean\t%.3f\tms\twell under 16.667\n", as,
-              presentSum / static_cast<double>(host.presentMs.size()));
+              Mean(host.presentMs));
   std::printf("BENCH\tpacing%s: present, 99th percentile\t%.3f\tms\twell under 16.667\n", as,
               Percentile(host.presentMs, 0.99));
   return 0;
